The history sample tests do not cover several values that a sub-code 24 reply has to carry. The only 4-byte samples compared are zero or positive, no 2-byte sample is checked above 255, and no samples are read back from an LDP numbered above 255. A lost sign, a dropped high byte or a truncated LDP number would go unnoticed. Please cover a full day of 2-byte samples reaching past the signed 16-bit range, a full day of negative 4-byte samples, and a span inside the day, using LDPs numbered above 255. The existing checks must stay.

Log_day defines an LDP, stores one sample per half hour with the value k * step, and returns nothing. A test that wants to compare the reply with what was logged therefore has to repeat that formula. The comparison loop for the day of 4-byte samples does so: it reads each sample with Le32 at 28 + 4 * k, and it expects k * 1000. The position and the width are fixed in that line, so it serves 4-byte samples and no other width.

The values are the real gap. With a step of 1000 the 4-byte samples run from 0 to 48000, so their upper two bytes are always zero. If the handler cleared those two bytes, the loop would still pass. A negative sample such as -48000 is 0xFFFF4480 and travels as 80 44 FF FF, so it needs all four bytes. For a 2-byte LDP the matching risk is the high byte: 48000 is 0xBB80 and travels as 80 BB. It also lies above 32767, so reading it as a signed 16-bit number would give -17536.

The LDP number has a similar gap. The request carries it in two bytes, and a number up to 255 leaves the second byte zero. LDP 300 is 0x012C, so a handler that looked at the low byte alone would answer for LDP 44. I define the LDPs below 299 without logging anything for them. LDP 44 then exists but has no samples, and its answer cannot pass for the day logged under 300. Defining them also keeps the numbering contiguous, so the test does not depend on how the program treats gaps in it, which I have not checked.

I want one reader for both widths, so I add Sample_values, which takes the reply and the width in bytes and returns the samples as int32_t. A width of 4 goes through Le32 and a cast to a signed number, and a width of 2 goes through W, which VIP_REPLY already offers. The test passes the width instead of having it derived from the data type byte at 27. The test then states the layout it expects, and a wrong type byte cannot change how the samples are read.

Log_day now returns the values it stores, in sample order. The alternative is to build the expected list in each test, but that repeats the formula and can drift from what was really logged. Callers that ignore the result still compile and behave as before, because the samples go into the history with the same times, values and deadband. The existing loop now takes its values from Sample_values and still compares them with the decoded page, and the separate check of k * 1000 stays as it is.

The new test logs LDP 299 as HIST_TYPE_WORD with step 1000 and LDP 300 as HIST_TYPE_INT with step -1000. It asks for the samples at the logged rate, so no coarser rate should be needed. One day at half-hour intervals has 49 samples including both ends, which gives a reply length of 28 + 49 * 2 = 126 for the first LDP and 28 + 49 * 4 = 224 for the second. The sample count is asserted before the values are read, so a wrong count stops the test instead of sending the reader through the wrong bytes.

The last request starts ten half hours into the day and ends at thirteen. It should give four samples, -10000, -11000, -12000 and -13000, and a length of 44. This pins down that a reply starts at the requested time and not at the start of the history page, which a request beginning at t0 cannot tell apart.

The start time is computed as in the existing day test: two days back and rounded down to a half hour. The whole day therefore lies in the past, and no end time is cut at the present. No handler has to change, since the expected values follow from the documented sample widths and the layout the present checks already use.

@@ -40,14 +40,27 @@
     {
         return r.b[at] | r.b[at + 1] << 8 | r.b[at + 2] << 16 | static_cast<uint32_t>(r.b[at + 3]) << 24;
     }
-    // LDP `ldp` logged every half hour for a day from t0, value k * step at sample k.
-    static void Log_day(int ldp, uint8_t type, uint32_t t0, int32_t step)
-    {
+    // The samples of a reply, `width` bytes each: 4 (signed) or 2 (unsigned).
+    static std::vector<int32_t> Sample_values(const VIP_REPLY& r, int width)
+    {
+        std::vector<int32_t> values;
+        for (int k = 0; k < r.b[26]; ++k) {
+            const int at = 28 + k * width;
+            values.push_back(width == 4 ? static_cast<int32_t>(Le32(r, at)) : r.W(at));
+        }
+        return values;
+    }
+    // LDP `ldp` logged every half hour for a day from t0, value k * step at sample k; the values.
+    static std::vector<int32_t> Log_day(int ldp, uint8_t type, uint32_t t0, int32_t step)
+    {
+        std::vector<int32_t> values;
         Define_ldp(ldp, 0xFF, hist_state, RATE_30MIN, type);
         for (uint32_t k = 0; k <= DAY / HALF_HOUR; ++k) {
-            Hist_store_sample(ldp - 1, t0 + k * HALF_HOUR, static_cast<int32_t>(k) * step, RATE_30MIN, type, 0);
+            values.push_back(static_cast<int32_t>(k) * step);
+            Hist_store_sample(ldp - 1, t0 + k * HALF_HOUR, values.back(), RATE_30MIN, type, 0);
             Hist_start_new_pages();
         }
+        return values;
     }
 };
 }  // namespace
@@ -76,8 +89,9 @@
     HIST_REQUEST h;
     std::memcpy(&h, m.payload + HIST_PAGE_DATA, sizeof h);
     Hist_decode_samples(m.payload, h.rate, HIST_TYPE_INT, t0, HALF_HOUR, 49, expect);
+    const std::vector<int32_t> got = Sample_values(r, 4);
     for (int k = 0; k < 49; ++k) {
-        EXPECT_EQ(static_cast<int32_t>(Le32(r, 28 + 4 * k)), expect[k]) << k;
+        EXPECT_EQ(got[k], expect[k]) << k;
         EXPECT_EQ(expect[k], k * 1000) << k;
     }
     // A 2-byte LDP asked the same way would need 17281 samples.
@@ -93,6 +107,33 @@
     EXPECT_EQ(Samples(2, RATE_30MIN, now + DAY, now + 2 * DAY).len(), 3);
     // A negative span.
     EXPECT_EQ(Samples(2, RATE_30MIN, t0 + HALF_HOUR, t0).len(), 5);
+}
+
+// Values that need every byte of their width, logged by LDPs whose numbers need two bytes.
+TEST_F(VipHistory, WideValuesOfHighLdpNumbers)
+{
+    constexpr int WORD_LDP = 299, INT_LDP = 300;
+    const uint32_t t0 = (Time_to_seconds() - 2 * DAY) / HALF_HOUR * HALF_HOUR;
+    // The LDPs below them exist, with nothing logged.
+    for (int k = 1; k < WORD_LDP; ++k)
+        Define_ldp(k, 0xFF, hist_state, RATE_30MIN, HIST_TYPE_WORD);
+    const std::vector<int32_t> words = Log_day(WORD_LDP, HIST_TYPE_WORD, t0, 1000);
+    const std::vector<int32_t> ints = Log_day(INT_LDP, HIST_TYPE_INT, t0, -1000);
+    // 0 to 48000, past the signed 16-bit range.
+    VIP_REPLY r = Samples(WORD_LDP, RATE_30MIN, t0, t0 + DAY);
+    ASSERT_EQ(r.b[26], 49);
+    EXPECT_EQ(r.len(), 28 + 49 * 2);
+    EXPECT_EQ(Sample_values(r, 2), words);
+    // 0 to -48000.
+    r = Samples(INT_LDP, RATE_30MIN, t0, t0 + DAY);
+    ASSERT_EQ(r.b[26], 49);
+    EXPECT_EQ(r.len(), 28 + 49 * 4);
+    EXPECT_EQ(Sample_values(r, 4), ints);
+    // A span inside the day starts at the sample asked for.
+    r = Samples(INT_LDP, RATE_30MIN, t0 + 10 * HALF_HOUR, t0 + 13 * HALF_HOUR);
+    ASSERT_EQ(r.b[26], 4);
+    EXPECT_EQ(r.len(), 28 + 4 * 4);
+    EXPECT_EQ(Sample_values(r, 4), (std::vector<int32_t>{-10000, -11000, -12000, -13000}));
 }
 
 TEST_F(VipHistory, BadSampleRequests)
